The rules for writing colour markup are spelled out twice, once in StreamMarkup and once in Screen::Markup: how an attribute mark looks, when it is left out, and that a backslash is doubled. Screen::Text and Screen::Markup also each work out for themselves where a row's trailing blanks begin. If one copy changes without its twin, recorded streams and screen rows will stop agreeing with the markup the tests expect. Please state each of these rules in a single place. The text these three functions return must stay exactly as it is, including their different treatment of blanks.

StreamMarkup and Screen::Markup produce the same notation from different sources. The first takes decoded characters and a pen, the second takes the cells of one row. Both keep a local attr that starts at -1, compare it with the attribute of the current character, append the number between two backslashes when it differs, and then either double a backslash or pass the character to AppendUtf8. These are the same steps written out in two loops, and nothing but care keeps them equal.

There is a second, smaller repetition. Screen::Text and Screen::Markup both begin with end at Columns and walk it back while the cell before it holds a blank. The two loops are identical, and they have to be, because a row's plain text and its markup should stop at the same column. Someone who changes the idea of a trailing blank in one of them has no hint that the other exists.

What makes the markup duplication awkward is that the two loops are not quite the same. StreamMarkup marks an attribute change on any character from 0x20 up, and that includes a blank. Screen::Markup leaves a blank unmarked and waits for the next visible character. That difference is deliberate, as the comment in Screen::Markup says, but today it sits inside a condition that also holds the shared comparison. A reader has to compare both blocks to see which part is the common rule and which is the exception.

I want a small writer in the anonymous namespace that holds the last attribute written and offers two operations. Mark writes a mark if the attribute differs from the last one, and Put writes a character with the backslash rule applied. StreamMarkup then calls both for each printable character, while Screen::Markup calls Mark only when the cell is not a blank and calls Put every time. The one real difference between the callers becomes a short condition in the caller that needs it.

I considered a single function that takes the character, the attribute and a flag for blanks. That would hide the difference behind a bool whose meaning is unclear at the call, and the remembered attribute would still have to be passed in by reference. Moving the blank rule into Mark's owner for both callers is no option either, because it would change what StreamMarkup returns. For the trailing blanks a plain function, RowEnd, is enough, since nothing is remembered between calls. It can take a reference to an array of Screen::Columns cells, so a row of Cells binds to it directly and the length stays part of the type.

The writer should refer to the caller's string rather than own one. StreamMarkup also appends <CR>, <LF>, <BS> and numbered controls to out, and those are not subject to the marking or backslash rules. With a reference, those branches and the return of out stay as they are. The string is declared before the writer in both functions, so the reference is valid for the writer's whole life. All of this fits in the source file, and the declarations in screen.h need no change.

A row makes the blank rule concrete. Take the cells A with attribute 14, a blank with attribute 7 and B with attribute 14, followed by blanks. Today end stops at 3, A gets a mark, the blank gets none and leaves attr at 14, and B matches it, so Screen::Markup returns \14\A B. With the writer, Mark is called for A and writes, is skipped for the blank, and is called for B, where it returns at once because Attr is still 14. The result is the same \14\A B.

If StreamMarkup meets the same three characters with the same attributes, it returns \14\A\7\ \14\B today, because the blank gets its own mark and B needs another. It still does so afterwards, since Mark is called without a condition there. Controls do not touch the remembered attribute in either form: A, a newline and B, all in attribute 14, give \14\A<LF>B both before and after.

The edge cases follow from the starting values. Attr begins at -1, which no uint8_t equals, so the first call to Mark always writes. The existing comment about that moves to the member and speaks of the first call, because in Screen::Markup a leading blank does not cause one. A row made up of blanks gives an end of 0, so Text and Markup return an empty string, whatever attributes those blanks have. A backslash in attribute 7 at the start of a row still comes out as the mark \7\ followed by two backslashes.

No caller should notice anything, so the present tests are the right guard. One of them already expects \14\01F0h\2\/ \15\MODEL from Markup(0), which covers several marks and a blank before a change of colour. If anything is worth pinning down further, it is the contrast between the two functions on a blank whose attribute differs from its neighbours, because that is the one place where a later simplification could wrongly make them behave alike.

@@ -146,6 +146,33 @@
   return false;
 }
 
+// The column after a row's last character that is not a blank, or 0 if there is none. Attributes do
+// not count: a blank on a coloured background is a trailing blank as well.
+int RowEnd(const ScreenCell (&row)[Screen::Columns]) {
+  int end = Screen::Columns;
+  while (end > 0 && row[end - 1].Ch == U' ') --end;
+  return end;
+}
+
+// Appends markup to a string of the caller's, which may add text of its own in between. Whether a
+// character asks for a mark is the caller's choice, since a row leaves its blanks unmarked.
+struct MarkupWriter {
+  std::string& Out;
+  // No attribute equals -1, so the first call of Mark always writes.
+  int Attr = -1;
+  void Mark(uint8_t attr) {
+    if (attr == Attr) return;
+    Attr = attr;
+    Out.append("\\").append(std::to_string(Attr)).append("\\");
+  }
+  void Put(char32_t c) {
+    if (c == U'\\')
+      Out += "\\\\";
+    else
+      AppendUtf8(Out, c);
+  }
+};
+
 }  // namespace
 
 char32_t Cp437(uint8_t b) {
@@ -176,8 +203,7 @@
 std::string StreamMarkup(const std::string& raw) {
   std::string out;
   Pen pen;
-  // No attribute equals -1, so the first printable character always gets its mark.
-  int attr = -1;
+  MarkupWriter writer{out};
   size_t i = 0;
   char32_t c;
   while (NextChar(raw, i, pen, c)) {
@@ -190,14 +216,8 @@
     else if (c < 0x20)
       out.append("<").append(std::to_string(static_cast<int>(c))).append(">");
     else {
-      if (pen.Attr() != attr) {
-        attr = pen.Attr();
-        out.append("\\").append(std::to_string(attr)).append("\\");
-      }
-      if (c == U'\\')
-        out += "\\\\";
-      else
-        AppendUtf8(out, c);
+      writer.Mark(pen.Attr());
+      writer.Put(c);
     }
   }
   return out;
@@ -205,29 +225,21 @@
 
 std::string Screen::Text(int row) const {
   std::string out;
-  int end = Columns;
-  while (end > 0 && Cells[row][end - 1].Ch == U' ') --end;
+  const int end = RowEnd(Cells[row]);
   for (int c = 0; c < end; ++c) AppendUtf8(out, Cells[row][c].Ch);
   return out;
 }
 
 std::string Screen::Markup(int row) const {
   std::string out;
-  int end = Columns;
-  while (end > 0 && Cells[row][end - 1].Ch == U' ') --end;
-  int attr = -1;
+  MarkupWriter writer{out};
+  const int end = RowEnd(Cells[row]);
   for (int c = 0; c < end; ++c) {
     const ScreenCell& cell = Cells[row][c];
     // A blank in another attribute gets no mark; the change is written at the next visible
     // character, if it still differs.
-    if (cell.Attr != attr && cell.Ch != U' ') {
-      out.append("\\").append(std::to_string(cell.Attr)).append("\\");
-      attr = cell.Attr;
-    }
-    if (cell.Ch == U'\\')
-      out += "\\\\";
-    else
-      AppendUtf8(out, cell.Ch);
+    if (cell.Ch != U' ') writer.Mark(cell.Attr);
+    writer.Put(cell.Ch);
   }
   return out;
 }
